When a registration or lookup in the plugin stress driver gives a result that was not predicted, the thread's map of its own identifiers can stop matching the registry. Every later prediction for that identifier may then be wrong, so one fault turns into a series of violations that hide the first. At the end, an own identifier that the map does not know is not looked at.

After a wrong result on an own identifier, later steps should start from a state that the map and the registry share. The final unregistration should check every identifier of the thread.

The driver predicts its results for own identifiers from `plugins_`, the thread's own map from identifier to fixture. That works only while the map says the same as the registry. The present code keeps the two together as long as each call does what was predicted. Once a call does something else, it reports the violation and carries on as if the prediction had come true.

`Register` shows this most clearly. In the branch for a loadable path, it checks that `result` is 1 and then runs `plugins_[id] = which` whatever `result` was. A registration that wrongly returns -1 is therefore recorded as a success. The opposite case is also wrong: if a path that should not load returns 1, the map stays without the identifier, although the registry now presumably holds an entry.

Take thread 2, identifier 9 and the alpha path, and suppose the registry wrongly returns -1 and keeps no entry. Today the driver reports "registering a fixture library" and stores 9 with fixture 0. A later `LookUpOwn` on 9 gets null and reports "a lookup through an own identifier". It also expects a `MissingFunctionLine`, which the registry does not write for an identifier it does not hold, so `Settle` complains too. If beta is then offered under 9, the registry accepts it and the driver reports "registering an identifier twice".

From then on, only an unregistration of 9 brings the two sides back together. With four identifiers per thread and six equally likely draws for the kind of step, a given step has a chance of 1 in 24 of being that one. The checker prints only the first 20 violations, so a few such series can fill the printed report with consequences of earlier faults.

With the new lines, the same start gives the same first report, but 9 is not stored. `MakeAbsent` then calls `UnRegisterPluginLibrary` for 9 and erases the key from the map. The next lookup of 9 expects null and gets it, and the next registration of beta expects 1 and gets it. The run still fails, because the violation has already been reported through `Check`.

I considered letting the map follow `result` instead: store on 1, do not store on -1. That is enough for the loadable paths, but not for the other branches. If the missing path returns 1, or a taken identifier is accepted again, I do not know which library the registry now holds, so there is no fixture number to store. Absent is the one state I can establish without knowing that, and it is also the state in which every identifier starts.

The driver has to know whether a check held, and `Check` returns nothing. I add a small local function, `Passes`, which calls `Check` and returns the condition. The texts of the existing checks stay as they are, and so does the way violations are counted. `MakeAbsent` is a free function beside it that takes the map by reference, because a new private member would have to be declared in the header.

The position of `MakeAbsent` matters for two reasons. It erases the map entry, which invalidates `registered`, and both `Register` and `LookUpOwn` still read `registered->second` to build their expected lines. So it has to come after those reads. It also has to come before `Settle`: unregistering can write a "Cannot UnLoad Plugin" line, and that line should be reported with the operation that went wrong, not with the thread's next step. `MakeAbsent` does not check its own result, since both 1 and -1 are possible when the registry's state is unknown.

In `LookUpOwn` only the first lookup, the one of `Plugin_Which`, decides whether to start over. A null where the map has an entry, an address where it has none, or the wrong fixture number all mean that the two sides disagree about the identifier. The lookups of a null name and of `Plugin_Missing` say nothing about whether the identifier is registered, so a violation there leaves the map alone. Each of them still runs after a wrong first lookup wherever it runs today, so no check is lost.

For an unregistration, the present code erases the map entry whatever the call returned. That is right if the returned value can be trusted, because -1 is documented to mean that the identifier is not in the table. But a faulty registry could return -1 and keep the entry, and the map would then be the side that is wrong. Using `MakeAbsent` after any wrong result covers this, at the cost of a second call that normally returns -1 and writes nothing.

`UnregisterAll` has the matching gap at the end of the run. It walks `plugins_`, so an own identifier that the registry holds against the map is passed over. If a fixture is loaded under it, the fault shows up only in the final live counts, which name neither the thread nor the identifier. Walking the thread's whole range closes this: an identifier in the map must give 1, and any other must give -1. For a thread that holds only 9, the present loop makes one call, while the new one makes four and expects -1, 1, -1, -1 for 8 to 11.

The extra calls are safe. `UnRegisterPluginLibrary` returns -1 without a line for an identifier that is not registered, so the `Settle` after the loop still expects nothing. The ranges of the threads do not overlap, so no thread touches another's identifiers. Both `Step` and `UnregisterAll` now need the start of the range, so I compute it in one place, `FirstIdOf`. The draw in `Step` gives the same identifiers as before, and because no call to `Next` is added, a seed still leads to the same choices.

The common identifier stays outside this. All threads look it up at the same time, so one thread cannot remove it after a wrong result without breaking the others' predictions. The comment at the top of the file gains two sentences about what happens after a wrong result, since its present account covers only a map that stays right.

With a correct registry the run must behave as it does now, apart from the additional -1 checks at the end, so the existing stress run should stay free of violations. To test the recovery itself, one would need a registry that fails on purpose, for example by returning -1 once for a loadable path. The test should then see the violation for that step, no later ones for the same identifier, and no fixture left loaded at the end.

@@ -4,9 +4,13 @@
  * map stays right without a lock. Each operation states the log lines it should cause and then
  * settles them, which also catches lines that should not have come. The common library has to be
  * registered before the first step and removed after the last.
+ *
+ * After a wrong result on an own identifier, the map and the registry may disagree about it. The
+ * identifier is then made absent in both, so that one fault does not spoil later predictions.
  */
 #include "plugin_driver.h"
 
+#include <map>
 #include <string>
 
 #include "fixture_observer.h"
@@ -19,21 +23,43 @@
 
 const std::string& PathOf(int fixture) { return fixture == kAlpha ? kAlphaPath : kBetaPath; }
 
+// The first of the kPluginIdsPerThread identifiers that belong to the thread with this index.
+uint32_t FirstIdOf(int thread) { return static_cast<uint32_t>(thread * kPluginIdsPerThread); }
+
+// Like Check, but also tells the caller whether the condition held.
+bool Passes(bool condition, const std::string& what) {
+  Check(condition, what);
+  return condition;
+}
+
+// Brings the registry and a thread's map back together after a result that was not predicted.
+// What the registry holds under the identifier is unknown then, so either result is possible here
+// and none is checked. Belongs before Settle, so that a line about a failed unload is reported
+// with the operation that went wrong. Invalidates iterators to the identifier's map entry.
+void MakeAbsent(KZ_PLUGIN_MANAGER handle, uint32_t id, std::map<uint32_t, int>& plugins) {
+  UnRegisterPluginLibrary(handle, id);
+  plugins.erase(id);
+}
+
 }  // namespace
 
 void PluginDriver::Step() {
   figures.pluginOps.fetch_add(1, std::memory_order_relaxed);
   LineChecker& lines = thread_.lines();
   // Thread 2 draws from 8 to 11, so no other thread can change what this identifier means.
-  const uint32_t id = static_cast<uint32_t>(thread_.index() * kPluginIdsPerThread) + thread_.Next(kPluginIdsPerThread);
+  const uint32_t id = FirstIdOf(thread_.index()) + thread_.Next(kPluginIdsPerThread);
   // Shows the state before the call; the expected result and log line both follow from it.
   const auto registered = plugins_.find(id);
   switch (thread_.Next(6)) {
     case 0: Register(id, registered); break;
     case 1:
       // A failed unregistration is expected to log nothing, so no line is announced for it.
-      Check(UnRegisterPluginLibrary(handle_, id) == (registered != plugins_.end() ? 1 : -1), "an unregistration");
-      if (registered != plugins_.end()) plugins_.erase(registered);
+      if (!Passes(UnRegisterPluginLibrary(handle_, id) == (registered != plugins_.end() ? 1 : -1),
+                  "an unregistration")) {
+        MakeAbsent(handle_, id, plugins_);
+      } else if (registered != plugins_.end()) {
+        plugins_.erase(registered);
+      }
       lines.Settle("an unregistration");
       break;
     case 2:
@@ -63,29 +89,34 @@
   LineChecker& lines = thread_.lines();
   const int which = static_cast<int>(thread_.Next(5));
   const int result = RegisterPluginLibrary(handle_, id, kPaths[which]);
+  bool asPredicted = false;
   // A taken identifier is refused whatever the path: even a missing file must give the duplicate
   // line, not a load failure.
   if (registered != plugins_.end()) {
-    Check(result == -1, "registering an identifier twice");
+    asPredicted = Passes(result == -1, "registering an identifier twice");
     lines.Expect(DuplicateIdLine(static_cast<int>(id), PathOf(registered->second)));
   } else if (which < 2) {
-    Check(result == 1, "registering a fixture library");
-    plugins_[id] = which;
+    asPredicted = Passes(result == 1, "registering a fixture library");
+    if (asPredicted) plugins_[id] = which;
   } else {
-    Check(result == -1, "registering a path that does not load");
+    asPredicted = Passes(result == -1, "registering a path that does not load");
     lines.Expect(LoadFailureLine(kPaths[which] ? kPaths[which] : "(null)", kErrors[which]));
   }
+  // After a wrong result it is not known which library the identifier names, if any.
+  if (!asPredicted) MakeAbsent(handle_, id, plugins_);
   lines.Settle("a registration");
 }
 
 void PluginDriver::LookUpOwn(uint32_t id, std::map<uint32_t, int>::const_iterator registered) {
   LineChecker& lines = thread_.lines();
   const auto which = reinterpret_cast<int (*)()>(FindPluginFunction(handle_, id, "Plugin_Which"));
+  bool asPredicted = false;
   if (registered == plugins_.end()) {
-    Check(which == nullptr, "a lookup through an absent identifier");
+    asPredicted = Passes(which == nullptr, "a lookup through an absent identifier");
   } else {
     // Calling the function is sound here because only this thread could unregister the identifier.
-    Check(which != nullptr && which() == registered->second, "a lookup through an own identifier");
+    asPredicted =
+        Passes(which != nullptr && which() == registered->second, "a lookup through an own identifier");
   }
   // A null name must give null without a log line, while the missing name below must give exactly
   // one.
@@ -94,13 +125,22 @@
     Check(FindPluginFunction(handle_, id, "Plugin_Missing") == nullptr, "a lookup of a missing name");
     lines.Expect(MissingFunctionLine("Plugin_Missing", PathOf(registered->second), 127));
   }
+  // Left until here because the lookups above still read `registered`.
+  if (!asPredicted) MakeAbsent(handle_, id, plugins_);
   lines.Settle("own lookups");
 }
 
 void PluginDriver::UnregisterAll() {
-  // The map is cleared after the loop, as erasing inside it would break the iteration.
-  for (const auto& [id, plugin] : plugins_) {
-    Check(UnRegisterPluginLibrary(handle_, id) == 1, "unregistering an own identifier at the end");
+  // Walks the thread's whole range and not just the map, so that an identifier which the registry
+  // holds against the map is reported here, and not only as a library left loaded.
+  const uint32_t first = FirstIdOf(thread_.index());
+  for (uint32_t id = first; id < first + kPluginIdsPerThread; ++id) {
+    const int result = UnRegisterPluginLibrary(handle_, id);
+    if (plugins_.count(id) != 0) {
+      Check(result == 1, "unregistering an own identifier at the end");
+    } else {
+      Check(result == -1, "unregistering an absent identifier at the end");
+    }
   }
   plugins_.clear();
   thread_.lines().Settle("the last unregistrations");
